When a line at the command prompt matches no command, the session prints only the unknown-command message and points to HELP. A user who types "LIEN", or puts a point after LINE on the same line, has to look the name up in the whole list.

In an interactive session, a further line should offer the command that the first word names, or the commands whose names are a single typing slip away from it. Words of one or two letters and words with non-ASCII characters need no guess. The present message stays as it is, and script sessions print nothing new.

At the end of Session::execute, a line that is neither a host command nor a registry command gets one fixed message: it quotes what was typed and refers to HELP. The session holds every command name in hostCommands_ and commands_, yet the message uses none of them. That is the whole gap. The user made a small mistake, and the program has what it needs to name the likely target.

Two kinds of mistake end there. The first is a misspelt name, such as "LIEN" for LINE. The second is a correct name followed by text the command does not take, such as "LINE 0,0". In that case the split code looks up the part before the blank, but uses the result only when takesArgument is true. The user is then told that “LINE 0,0” is unknown, which hides the fact that LINE itself is fine.

I considered running the near match directly, or accepting unique prefixes. Both would change what a typed line does, and a wrong guess could alter the drawing. A suggestion changes nothing but the text: the user still has to type the command. Since the new code assigns nothing to lastCommand_, Enter on an empty line does not run the suggestion either.

The existing message should stay exactly as it is, because tests and recorded outputs probably compare it. So the suggestion is a second print after it, and it appears only when interactive_ is true. The session interface describes a script session as one that asks no one, and the flag is false by default. A question to a user who is not there would only disturb a script's output, so that flag is the right condition.

For closeness I want a strict rule: one missing letter, one extra letter, one wrong letter, or two neighbours swapped. A general edit distance with a threshold would need a table and would offer doubtful names for short commands. With a single slip, I can skip the common beginning and compare what remains. If the lengths differ by one, I drop one letter from the longer remainder. If they are equal, I drop the first letter of both, or check for a swap. modules::equalsIgnoringCase already provides the comparison that command lookup uses, so "lien" behaves like "LIEN".

Take "LIEN" against LINE. Today only the unknown-command message appears. With the new rule the common beginning is "LI", and the remainders are "EN" and "NE". They have equal length, dropping the first letter leaves "N" and "E", which differ, but the swap check succeeds. The interactive session therefore adds "是否要输入: LINE？". For "LINT", LINE is one wrong letter away and so is LIST, so both names are offered, joined by "、", in the order in which hostCommands_ holds them. Choosing one of them silently would be arbitrary.

For "LINE 0,0" the first word is "LINE". I look it up exactly before trying any near match, with findHostCommand and then commands_.find. That gives LINE as the only suggestion, and an alias in that position leads to the full name of its command. "HLEP LINE" has no exact match for its first word, so the near match gives HELP. The split in execute and the suggestion should agree on where the name ends, so one small helper should return the first word for both. The split keeps its result, because the helper cuts at the same space or tab.

Very short words need a limit. Almost any two-letter word is one slip away from some short name, so I ignore words of fewer than three bytes once a leading underscore is dropped. Non-ASCII words are also left out of the near match. The comparison works on bytes, and two different Chinese characters can differ in a single UTF-8 byte, which is no sign of a typing slip. An exact first word in Chinese is still found, since that lookup comes earlier. The near match compares host command names but not their aliases, because the short forms would bring back the same noise.

Registry commands have both a localName and a globalName. A slip in either should count, but the name to offer is localName, which is also what execute stores for repeating. A module may register a name that a host command already has, or two groups may share one, so each name should be offered once, ignoring case. Host commands come first, as they do in execute.

Tests should pin the boundary as much as the feature. With setInteractive(true), "LIEN" and "LINE 0,0" should both be followed by a line offering LINE, and "NOSUCH" should get no such line as long as no command is one slip away from it. The same inputs in a session that is not interactive should print only the present message. A registered command should be offered by its localName after a slip in its globalName, and a two-letter unknown word should bring no suggestion. The comparison needs only std::size_t beyond what the file uses, so I include <cstddef> for it.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -23,6 +24,48 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// What stands before the first space or tab: "HELP" of "HELP LINE", all of a line without blanks.
+std::string_view firstWord(std::string_view s) { return s.substr(0, s.find_first_of(" \t")); }
+
+// Whether one slip of the typist turns `name` into `typed`: a letter missing, one too many, a wrong
+// one, or two neighbours swapped. Case is ignored; equal words are not a slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  const auto same = modules::equalsIgnoringCase;
+  std::size_t i = 0;
+  while (i < typed.size() && i < name.size() && same(typed.substr(i, 1), name.substr(i, 1))) ++i;
+  // The slip lies where the two first differ; what follows it must agree.
+  const std::string_view t = typed.substr(i);
+  const std::string_view n = name.substr(i);
+  if (t.size() == n.size() + 1) return same(t.substr(1), n);
+  if (n.size() == t.size() + 1) return same(t, n.substr(1));
+  if (t.size() != n.size() || t.empty()) return false;
+  if (same(t.substr(1), n.substr(1))) return true;
+  return t.size() > 1 && same(t.substr(0, 1), n.substr(1, 1)) &&
+         same(t.substr(1, 1), n.substr(0, 1)) && same(t.substr(2), n.substr(2));
+}
+
+// The commands whose name is one slip away from `word`, each once, the host's own first.
+std::vector<std::string> commandsLike(std::string_view word,
+                                      const std::vector<Session::HostCommand>& hostCommands,
+                                      const std::vector<modules::Command>& registered) {
+  if (!word.empty() && word.front() == '_') word.remove_prefix(1);
+  // Shorter words are near too many names, and one byte of a Chinese character is no typing slip.
+  const bool ascii =
+      std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; });
+  if (word.size() < 3 || !ascii) return {};
+  std::vector<std::string> like;
+  auto add = [&](const std::string& name) {
+    for (const std::string& known : like)
+      if (modules::equalsIgnoringCase(known, name)) return;
+    like.push_back(name);
+  };
+  for (const Session::HostCommand& c : hostCommands)
+    if (oneSlipApart(word, c.name)) add(c.name);
+  for (const modules::Command& c : registered)
+    if (oneSlipApart(word, c.localName) || oneSlipApart(word, c.globalName)) add(c.localName);
+  return like;
 }
 
 }  // namespace
@@ -182,7 +225,7 @@
     // "HELP LINE": a command that takes the rest of its line.
     const auto blank = typed.find_first_of(" \t");
     if (blank != std::string_view::npos) {
-      const HostCommand* head = findHostCommand(typed.substr(0, blank));
+      const HostCommand* head = findHostCommand(firstWord(typed));
       if (head && head->takesArgument) {
         host = head;
         argument_ = std::string(trim(typed.substr(blank)));
@@ -213,6 +256,21 @@
     return;
   }
   console_.print("\n未知命令“" + std::string(typed) + "”。输入 HELP 查看命令列表。");
+  // A script has no one to read a suggestion and type again.
+  if (!interactive_) return;
+  // "LINE 0,0": the first word names a command that does not take the rest of its line.
+  const std::string_view word = firstWord(typed);
+  std::vector<std::string> meant;
+  if (const HostCommand* named = findHostCommand(word))
+    meant.push_back(named->name);
+  else if (const modules::Command* registered = commands_.find(word))
+    meant.push_back(registered->localName);
+  else
+    meant = commandsLike(word, hostCommands_, commands_.commands());
+  if (meant.empty()) return;
+  std::string names;
+  for (const std::string& name : meant) names += (names.empty() ? "" : "、") + name;
+  console_.print("\n是否要输入: " + names + "？");
 }
 
 void Session::invoke(const modules::Command& command) {
